The gadget setup spells out the same configfs directory paths again and again, once to create the directories and again to fill and link them. Changing a name in one spot can silently miss another. Each directory's path should be built once, with the resulting gadget unchanged.

makeGadget creates its directories from a list of paths built inline, then builds most of those paths a second time to write the attributes. The device strings directory, `g + "/strings/0x409"`, appears in the list and again for manufacturer and product. The `/configs/c.1` prefix appears twice in the list, again for the configuration text, and again in the symlink. The function directory is written out in the list and again in the initialiser of `f`. Nothing ties these spellings together. If someone renames `c.1` only in the list, mkdir still succeeds, and the mismatch shows up only later, when a write or the symlink goes to a directory that was never made.

I name the four directories below `g` before the loop and use those names both for creating them and for filling them. `f` already does this for the function directory, but it is declared too late for the loop to use it. I move it up and call it `function`, so that it reads like its neighbours `strings`, `config` and `configStrings`. A table of attribute names and values would also remove repetition, but the report descriptor is binary and goes through writeFile, and the remark about the OUT endpoint belongs next to its own write. Plain local strings are enough.

The order matters and must stay: a parent directory has to exist before its child, so `config` comes before `configStrings` in the list, as today. All the list elements are now `std::string` objects, so the loop still iterates over strings. The chain of `&&` keeps its order, and the EEXIST handling is untouched.

The resulting paths are the same. For the configuration text, the present expression gives `g` followed by `/configs/c.1/strings/0x409/configuration`, and `configStrings + "/configuration"` gives exactly that. The link path, `g + "/configs/c.1/hid.usb0"`, equals `config + "/hid.usb0"`. No new test seems necessary: a wrong path would make a write or the symlink fail, and makeGadget would then return false.

@@ -74,25 +74,27 @@
 bool makeGadget()
 {
     const std::string g = kGadget;
-    for (const std::string& dir : {g, g + "/strings/0x409", g + "/configs/c.1",
-                                   g + "/configs/c.1/strings/0x409", g + "/functions/hid.usb0"}) {
+    const std::string strings = g + "/strings/0x409";
+    const std::string config = g + "/configs/c.1";
+    const std::string configStrings = config + "/strings/0x409";
+    const std::string function = g + "/functions/hid.usb0";
+    for (const std::string& dir : {g, strings, config, configStrings, function}) {
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "cable: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
             return false;
         }
     }
-    const std::string f = g + "/functions/hid.usb0";
     bool ok = writeText(g + "/idVendor", "0x1234") && writeText(g + "/idProduct", "0x5678") &&
               writeText(g + "/bcdDevice", "0x0110") &&
-              writeText(g + "/strings/0x409/manufacturer", "Test bench") &&
-              writeText(g + "/strings/0x409/product", "USB to Serial") &&
-              writeText(g + "/configs/c.1/strings/0x409/configuration", "cable") &&
-              writeText(f + "/protocol", "0") && writeText(f + "/subclass", "0") &&
-              writeText(f + "/report_length", "9") &&
+              writeText(strings + "/manufacturer", "Test bench") &&
+              writeText(strings + "/product", "USB to Serial") &&
+              writeText(configStrings + "/configuration", "cable") &&
+              writeText(function + "/protocol", "0") && writeText(function + "/subclass", "0") &&
+              writeText(function + "/report_length", "9") &&
               // With an OUT endpoint the kernel refuses feature reports (EPIPE).
-              writeText(f + "/no_out_endpoint", "1") &&
-              writeFile(f + "/report_desc", kReportDescriptor, sizeof kReportDescriptor);
-    if (ok && ::symlink(f.c_str(), (g + "/configs/c.1/hid.usb0").c_str()) != 0 && errno != EEXIST)
+              writeText(function + "/no_out_endpoint", "1") &&
+              writeFile(function + "/report_desc", kReportDescriptor, sizeof kReportDescriptor);
+    if (ok && ::symlink(function.c_str(), (config + "/hid.usb0").c_str()) != 0 && errno != EEXIST)
         ok = false;
     return ok && writeText(g + "/UDC", kUdc);
 }
